When `qeladmin install` or `upgrade` finds a repository at this library's release that is incomplete, it starts work without saying what is missing. When an install or upgrade leaves it incomplete, the error only points to `qeladmin status`. The `st-geometry` commands are equally silent about units that are out of date or that remain after a removal. Please have the commands name the release difference, the failed system-table check and the units concerned, before completing work at the same release and under these errors. Administrators can then judge the work without running another command. Existing messages, conditions and exit statuses should stay the same.

The completeness test in this code is `S_complete`, which folds five facts of a `Probe` into one bool: whether a release is stored, whether it equals the library's, the system tables' status, the repository packages, and, for the owner QEL, the ST_Geometry family. Once that bool is false, the reason is gone. The callers can only say that something is wrong, although the `Probe` they hold still has the details.

The gap shows in two situations. In `S_unless_complete` a false answer leads straight to the privilege check and then to the setup driver, so an administrator may be asked for a GRANT without knowing what the work is for. In `S_run_setup`, the error after a reported success says that the repository is not complete and sends the reader to `qeladmin status`, although the probe that found the problem has just run.

The ST_Geometry commands have the same weakness. The removal reports that "ST_Geometry units remain" without naming one, and the setup reports that ST_Geometry "is not current" without saying which unit is behind. Before that setup starts, the only messages about the present state are the one for a family that is already current and, for an upgrade, the one for a family that is not installed.

I want the test and the explanation to come from the same place. I therefore replace `S_complete` with `S_lacking`, which returns one line per thing that lacks, and an empty vector means complete. The obvious alternative is to keep `S_complete` and write a separate reporting function beside it. That would state the rule twice, and the two could drift apart until the command calls a repository incomplete and then lists nothing. With one function, that cannot happen.

The replacement has to give the same yes or no in every case, and the delicate part is `tables_short_of_st_geometry`. Today a failing tables status is accepted for another owner when the family alone is short, but never for QEL. In `S_lacking` the local `family_alone` holds that situation. For another owner it produces no line. For QEL it produces the family's lines, even if `st_geometry_current()` were to answer true. Any other failing status produces a line for every owner, with the status number in it.

The early return for a `Probe` without a stored release also matches the old condition, since `p.installed` being false already made `S_complete` false. Listing missing packages one by one would add nothing there, so the single line "no release is stored" is enough.

The unit lines come from `DB_Package`, which carries the expected and the found release, where a found release of 0 means missing or unreadable. I compare the two for inequality and word the line as a plain fact, giving the release in the database and the one this library expects. That wording is true whether the unit is older or newer. The units are consulted only when the family as a whole has been judged not current, so I do not introduce a second opinion on what counts as current.

I have not confirmed how `packages_current()` and `st_geometry_current()` compare releases, or what they answer for an empty vector. This still has to be checked, but the code does not depend on it. If a family is judged not current and no unit differs, `S_units_lacking` returns one line saying that the family is not current. The list is therefore never empty when the judgement is negative.

Take a repository of QEL at the library's release where the package `roz_util` has found release 1010 and expected release 1012, and everything else is in order. At present `S_complete` returns false, and nothing is said before the privilege check. With the new code, `S_lacking` returns the single line "package ROZ_UTIL is at release 1010, this library expects 1012". It is printed under "The repository of QEL at release ... is not complete:", and the privilege check follows as before.

As a second example, take another owner whose tables status is -450. If `tables_short_of_st_geometry` is true, both the present and the new code treat the tables as sufficient, and a repository that is otherwise current gets the "nothing to do" message. If the flag is false, the present code silently goes on to the work. The new code first prints "the check of the system tables failed (status -450)".

In `S_unless_complete` I print the list only when the stored release equals the library's. For a real upgrade from an older release, nearly every package is probably behind, and a long list would only repeat that the release is old. The list goes through `say`, because it is information about the run and not an error, and `-q` silences it as it silences the other result lines. It comes before the privilege check, so a refusal there is read with its reason already on the screen.

After a failure I use `detail`, which writes indented lines on standard error beneath the error they belong to. The existing error sentences stay word for word, including the pointer to `qeladmin status`, because scripts may match them and that command still serves for a later look. For the removal the question is reversed: there I name the units whose found release is not 0, since those are the ones still in the database. A unit that is present but unreadable would not be named, which is acceptable because the general error is printed in any case.

The ST_Geometry setup prints its list before the privilege check only when the family is present. On a first install every unit is missing, and listing them would say no more than the command itself does. After a reported success, the error lists every unit that differs, including the case where the family is entirely absent. The family's name for the fallback line sits in one small function, `S_st_geometry_lacking`, which the repository check uses as well.

Tests should pin down the equivalence first: a complete repository still gives "nothing to do" and status 0, and another owner whose only shortfall is the QEL family still counts as complete. Next, a repository at the current release with one outdated package should name that package and both releases on standard output before the work, and no complete list should appear when the stored release is older. A missing unit should read "is missing or unreadable" and never show release 0. Finally, the failure paths should keep their exit status `kProblem` and their present first line, with the new lines following it.

@@ -4,10 +4,12 @@
 // there: a current repository is left alone ("nothing to do"), the
 // privileges are checked only for work that is to be done, and what lacks
 // is listed once as the GRANT to run. Every change is confirmed by probing
-// again afterwards.
+// again afterwards. What a repository of this release lacks is named before
+// the work that completes it, and again when the work leaves it incomplete.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "qel_status.h"
@@ -17,14 +19,60 @@
 
 namespace {
 
-// Complete as far as the owner's own install goes: another owner's
-// repository cannot install the family of QEL, which S_note_st_geometry
-// names.
-bool S_complete(const Probe &p, const Options &o) {
-  bool qel = upper(o.owner) == "QEL";
-  bool tables = p.tables_status == SE_SUCCESS || (!qel && p.tables_short_of_st_geometry);
-  return p.installed && p.stored.release == p.library.release && tables && p.packages_current() &&
-         (!qel || p.st_geometry_current());
+// "package ROZ_UTIL", "type ST_GEOMETRY"
+std::string S_unit_name(const DB_Package &unit) {
+  return std::string(unit.is_type ? "type " : "package ") + upper(unit.name);
+}
+
+// The units of a family found not current, a line for each that is not at
+// the release this library expects; a line for the family when no unit
+// differs, so that the answer is never empty.
+std::vector<std::string> S_units_lacking(const std::vector<DB_Package> &units,
+                                         const char *family) {
+  std::vector<std::string> lines;
+  for (const DB_Package &unit : units) {
+    if (unit.found_release == unit.expected_release) continue;
+    std::string line = S_unit_name(unit);
+    if (unit.found_release == 0)
+      line += " is missing or unreadable";
+    else
+      line += " is at release " + std::to_string(unit.found_release) +
+              ", this library expects " + std::to_string(unit.expected_release);
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.push_back(std::string(family) + " is not current");
+  return lines;
+}
+
+std::vector<std::string> S_st_geometry_lacking(const Probe &p) {
+  return S_units_lacking(p.st_geometry, "the ST_Geometry family of QEL");
+}
+
+// What the repository lacks, one line each; empty when it is complete as far
+// as the owner's own install goes: another owner's repository cannot install
+// the family of QEL, which S_note_st_geometry names.
+std::vector<std::string> S_lacking(const Probe &p, const Options &o) {
+  std::vector<std::string> lines;
+  if (!p.installed) {
+    lines.push_back("no release is stored");
+    return lines;
+  }
+  auto add = [&lines](const std::vector<std::string> &more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  const bool qel = upper(o.owner) == "QEL";
+  const bool tables = p.tables_status == SE_SUCCESS;
+  const bool family_alone = !tables && p.tables_short_of_st_geometry;
+  if (p.stored.release != p.library.release)
+    lines.push_back("the stored release is " + release_text(p.stored) + ", this library's is " +
+                    release_text(p.library));
+  if (!tables && !family_alone)
+    lines.push_back("the check of the system tables failed (status " +
+                    std::to_string(p.tables_status) + ")");
+  if (!p.packages_current())
+    add(S_units_lacking(p.packages, "the package family of the repository"));
+  if (qel && (family_alone || !p.st_geometry_current())) add(S_st_geometry_lacking(p));
+  return lines;
 }
 
 // The family of QEL, when another owner's repository lacks it.
@@ -136,11 +184,13 @@
     if ((checked = S_st_geometry_call(s, !after.st_geometry_present())) != kOk) return checked;
     if ((checked = probe(s, &c, &after)) != kOk) return checked;
   }
-  if (!S_complete(after, o)) {
+  const std::vector<std::string> lacking = S_lacking(after, o);
+  if (!lacking.empty()) {
     s.error(
         "%s of %s reported success, but the repository is not complete; run \"qeladmin "
         "status\" to see what lacks.",
         op == SETUP_UPGRADE ? "upgrade" : "install", owner.c_str());
+    for (const std::string &line : lacking) s.detail("%s", line.c_str());
     return kProblem;
   }
   s.say("%s the repository of %s at release %s.", done, owner.c_str(),
@@ -166,14 +216,21 @@
 
 // An installed repository: nothing to do when it is complete at this
 // release, else the driver's op once the privileges an upgrade needs are
-// there.
+// there. What lacks is named first when the release is this library's; at
+// an older one the release itself is the reason.
 int S_unless_complete(Session &s, Connection &c, const Probe &p, const char *command, int32_t op,
                       const char *doing, const char *done) {
-  if (S_complete(p, s.options())) {
+  const std::vector<std::string> lacking = S_lacking(p, s.options());
+  if (lacking.empty()) {
     s.say("The repository of %s is already at release %s; nothing to do.",
           upper(s.options().owner).c_str(), release_text(p.stored).c_str());
     S_note_st_geometry(s, p);
     return kOk;
+  }
+  if (p.stored.release == p.library.release) {
+    s.say("The repository of %s at release %s is not complete:",
+          upper(s.options().owner).c_str(), release_text(p.stored).c_str());
+    for (const std::string &line : lacking) s.say("  %s", line.c_str());
   }
   if (!privileges_present(s, c.get(), 1, command)) return kProblem;
   c.close();
@@ -261,6 +318,9 @@
     s.error(
         "st-geometry remove reported success, but ST_Geometry units remain; run with -v to "
         "see the library's log.");
+    for (const DB_Package &unit : after.st_geometry) {
+      if (unit.found_release != 0) s.detail("%s remains", S_unit_name(unit).c_str());
+    }
     return kProblem;
   }
   s.say("Removed the ST_Geometry type of QEL.");
@@ -277,6 +337,10 @@
   if (p.st_geometry_present() && p.st_geometry_current()) {
     s.say("The ST_Geometry type of QEL is already current; nothing to do.");
     return kOk;
+  }
+  if (p.st_geometry_present()) {
+    s.say("The ST_Geometry type of QEL is not current:");
+    for (const std::string &line : S_st_geometry_lacking(p)) s.say("  %s", line.c_str());
   }
   if (!privileges_present(s, c.get(), 0, command)) return kProblem;
   c.close();
@@ -290,6 +354,7 @@
   if (!after.st_geometry_present() || !after.st_geometry_current()) {
     s.error("%s reported success, but ST_Geometry is not current; run \"qeladmin status\".",
             command);
+    for (const std::string &line : S_st_geometry_lacking(after)) s.detail("%s", line.c_str());
     return kProblem;
   }
   s.say("%s the ST_Geometry type of QEL.", install ? "Installed" : "Upgraded");
